When a show of results or bonuses starts while an earlier one is still running, the two get mixed. A bonus cut off in full view leaves its opacity behind, so the next one pops up without fading in. The earlier bonuses play on under a new verdict, and also after an empty list has already reported completion. Counters from earlier results can still start their own bonuses over newer ones. The latest show should win: the earlier bonus disappears at once, and neither its remaining bonuses nor its completion follow. A show should also end with its controller.

The screen plays its result as a chain: the verdict and the counters first, then the bonuses one by one, then the caller's completion. Each link works when only one chain exists. The trouble begins when a second `showResults` or `showBonuses` arrives before the first has finished, because no single place decides which chain is the current one.

The member `bonusStep` looks like that place, but today it decides nothing. `showBonuses` stores the step there, yet the completion passed to `showBonus` captures `held`, a strong reference to the same step. Replacing the member therefore does not end the old chain. The chain ends only if somebody also stops the actions on the points label, and `showBonus` is what does that here, when it starts the next entry.

That leaves the empty list uncovered. With `bonuses.empty()` the function calls `done` and returns, touching neither the member nor the labels. Suppose `showBonuses` gets {10, "A"} and {20, "B"}, and an empty list comes 1.5 s later. The second caller's completion runs immediately, but "+10" is still on screen, "+20" follows it, and the first caller's completion runs at the end as well. With the new lines the empty list clears `bonusStep`, hides the bonus and then calls `done`, so "+20" never appears and the first completion does not run.

`showResults` has the same gap one stage earlier. It goes from reading the rounds straight to `showResultText` and the counters, and leaves the bonus labels alone. If an earlier bonus is on show when results of 120 against 80 arrive, "You Won!" appears while the old bonus is still fading, and the old chain can even move on to its next entry under the new verdict. I hide the bonus just before the new points are read for the verdict, so the new result starts on a clean screen.

The third gap is the lambda `next`, which captures the bonuses and `final` by value and can be called whenever the counters report. If a second `showResults` begins while the first one's counters are turning, the first `next` is still perfectly callable. `FlipScore` calls back at once when the text is already the one shown, so a second call with equal points can reach its bonuses immediately. If the earlier flip then reports late, which depends on how the counter treats an interrupted callback and still has to be checked, the old `next` would cut off the newer bonuses and with them the newer completion.

The last problem is visual. `showBonus` stops the actions on both labels and sets the new strings, but leaves the opacity where the stopped fade left it. The text then runs a delay followed by `FadeIn`, and the points probably do the same. With the configured fade of 0.5 s, a bonus {7, "C"} that interrupts a fully visible "+10" shows "+7" at opacity 255 from the first frame, and the later fade goes from 255 to 255. Starting from 0, the label stays invisible for 0.5 s and reaches full opacity at 1.0 s, exactly as in an undisturbed show.

The cure is to give `bonusStep` the role its comment already claims. The member becomes the owner of whatever step comes next, whether that is starting the bonuses after the counters or showing the next bonus. Completions hold the step weakly and lock it when they run. Once another show has replaced the member, the old step is gone and a late completion does nothing. A generation counter would do the same job, but it needs a new member in the class declaration, while the existing member already has the right lifetime.

I put this into two small helpers. `whileCurrent` wraps a weak reference into a completion that locks it first, and `makeCurrent` stores the step in the member and returns such a completion. `showResults` uses the result as `next`, and `showBonuses` calls it at once to show the first entry. The step itself still captures only a weak reference to itself, since a strong one would form a cycle that is never freed.

Lifetime needs care in one spot. When the counters have reported, the pending step calls `showBonuses` with its own captured list and completion by reference, and `showBonuses` then replaces or clears the member that owns that step. Those references would dangle if the member were the last owner. They do not, because `whileCurrent` keeps the locked `held` in a local variable until the step returns. The same local covers a caller who starts a new show from inside the completion.

For the same reason I no longer call through `bonusStep` itself. Calling a function object that may be overwritten during the call is fragile, even if it happens to work for today's sequence. The wrapper returned by `makeCurrent` is a separate object that lives until the end of the calling expression, so the member can change underneath it.

What a replaced show does with its completion is a decision, and I keep the one already written next to the `stopAllActions` calls: the completion of a bonus that is cut off does not run. Running it at the moment of replacement would be the alternative, but then the flow behind the old result would go on, perhaps offering the next game, while a new result is just starting. The empty list and a new `showResults` now follow the rule that a non-empty list already follows.

There is one further consequence. Because only the member owns the step, a controller that is destroyed in the middle of a show takes the chain with it. Until now the strong reference in the action could still carry the last bonus to the caller's completion. The documented promise of `showResults` excludes the case where the screen goes first, so this fits it. A single `showBonus` called directly does not touch the member and passes on its own completion as before.

An undisturbed show keeps its sequence. `FadeOut` has already brought both labels to 0 when the next entry starts, so setting the opacity to 0 again changes nothing between two bonuses. Two entries still take the index through 0, 1 and 2 before `done` runs, and missing widgets still lead directly to `done`. One small difference is that `showBonuses` now asks for the widgets even for an empty list, so a missing view also leaves its usual log line in that case.

Tests should pin down the overlaps. One starts two bonuses, interrupts them 1.5 s later with {7, "C"}, and expects both labels at opacity 0 right after the call, then one completion from the second show and none from the first. Another interrupts with an empty list, expects its completion immediately, and checks after several more seconds that the first has not run. A third calls `showResults` twice in a row with equal points and different bonuses, and expects only the second list to appear and only the second completion to run, once.

@@ -4,6 +4,8 @@
  * and showBonus animates one entry and calls back for the next. The caller's completion is handed
  * down this chain and runs at its end. Where the widgets are missing, the steps call their
  * completion directly, so the flow goes on without animation.
+ * The latest show wins. One that starts while an earlier one is running takes the earlier bonus off
+ * the screen and ends that chain, whose completion then does not run.
  */
 #include "quizscreens/QSResultWithFriendScreenOneRoundCtrl.h"
 
@@ -34,6 +36,33 @@
     if (done) done(nullptr);
 }
 
+
+// A completion that reaches `step` only while somebody still owns it. The reference taken for the
+// call keeps the step and all it has captured alive until it returns, even when the step itself
+// starts another show and so loses its owner.
+Callback whileCurrent(const std::weak_ptr<Callback>& step) {
+    return [step](void*) {
+        if (const std::shared_ptr<Callback> held = step.lock()) (*held)(nullptr);
+    };
+}
+
+// Makes `current` the owner of `step` in place of the step it had, and returns the completion that
+// leads to the new one. Completions of the replaced step find it gone and do nothing.
+Callback makeCurrent(Callback& current, const std::shared_ptr<Callback>& step) {
+    current = [step](void*) { (*step)(nullptr); };
+    return whileCurrent(step);
+}
+
+// Takes a bonus still on show off the screen. The opacity goes back to 0 as well, or the next bonus
+// would be visible before its fade begins.
+void hideBonus(const QSResultWithFriendScreenOneRoundView& view) {
+    engine::Label* points = view.getBonusPointsLabel();
+    LabelRichTTF* text = view.getBonusText();
+    points->stopAllActions();
+    text->stopAllActions();
+    points->setOpacity(0);
+    text->setOpacity(0);
+}
 
 // Delay and fade in one action, which lets the bonus text keep time with the longer sequence that
 // runs on the points.
@@ -68,7 +97,11 @@
         ZV_LOG("--- QSResultWithFriendScreenOneRoundCtrl::showResults callback");
         call(done);
     };
-    auto next = [this, bonuses, final](void*) { showBonuses(bonuses, final); };
+    // Owned by the member while the counters flip. A show that starts in the meantime replaces it,
+    // and counters that report late cannot bring these bonuses up over the newer ones.
+    const auto pending = std::make_shared<Callback>(
+        [this, bonuses, final](void*) { showBonuses(bonuses, final); });
+    const Callback next = makeCurrent(bonusStep, pending);
 
     const FriendRounds rounds(results.getData());
     const bool hasRound = rounds.count() > 0;
@@ -82,6 +115,8 @@
         next(nullptr);
         return;
     }
+    // A bonus of an earlier show must not play on under the new verdict.
+    hideBonus(*v);
     const int p = rounds.playerPoints(0);
     const int o = rounds.opponentPoints(0);
     v->showResultText(p > o ? "You Won!" : p == o ? "You tied" : "You lost");
@@ -95,33 +130,35 @@
 
 void QSResultWithFriendScreenOneRoundCtrl::showBonuses(const std::vector<QuizBonusModel>& bonuses,
                                                        const Callback& done) {
-    if (bonuses.empty() || !oneRoundWidgets("showBonuses")) {
+    QSResultWithFriendScreenOneRoundView* v = oneRoundWidgets("showBonuses");
+    if (bonuses.empty() || !v) {
+        // Even with nothing to show this takes the place of an earlier show, which would otherwise
+        // play on after `done`.
+        bonusStep = Callback();
+        if (v) hideBonus(*v);
         call(done);
         return;
     }
-    // The step knows itself weakly; the bonus being shown holds it, so a
-    // later showBonuses cannot mix its list into this one.
+    // The step knows itself weakly, since a strong reference would make a cycle that is never
+    // freed. The bonus on show knows it weakly too, so that the member alone decides whether the
+    // chain goes on.
     auto index = std::make_shared<size_t>(0);
     auto step = std::make_shared<Callback>();
     *step = [this, bonuses, done, index, self = std::weak_ptr<Callback>(step)](void*) {
-        // The strong reference goes into the completion given to showBonus and keeps the step, its
-        // list and its index alive while the bonus is on show. Capturing it in the step itself
-        // would make a cycle that is never freed.
-        const std::shared_ptr<Callback> held = self.lock();
-        if (held && *index < bonuses.size()) {
+        if (*index < bonuses.size()) {
             // The index moves on before showBonus is called, since that may complete at once and
             // enter this step again. With two bonuses the index goes 0, 1, 2, and the third entry
             // finds the end and calls `done`.
             const QuizBonusModel& bonus = bonuses[(*index)++];
-            showBonus(bonus, [held](void*) { (*held)(nullptr); });
+            showBonus(bonus, whileCurrent(self));
             return;
         }
         call(done);
     };
-    // The member owns the step from here on; the next showBonuses replaces it and gives up this
-    // hold on the old chain.
-    bonusStep = [step](void*) { (*step)(nullptr); };
-    bonusStep(nullptr);
+    // The member owns the step from here on; the next showResults or showBonuses replaces it and
+    // thereby ends this chain. The first call does not go through the member, which may be
+    // replaced while the step runs.
+    makeCurrent(bonusStep, step)(nullptr);
 }
 
 void QSResultWithFriendScreenOneRoundCtrl::showBonus(const QuizBonusModel& bonus, const Callback& done) {
@@ -136,9 +173,8 @@
     engine::Label* points = v->getBonusPointsLabel();
     LabelRichTTF* text = v->getBonusText();
     // Cuts off a bonus still on show. Its completion sits in the stopped action on the points, so
-    // it does not run any more.
-    points->stopAllActions();
-    text->stopAllActions();
+    // it does not run any more. Both labels start from opacity 0, wherever the old fade stopped.
+    hideBonus(*v);
     points->setString(bonusPointsText(bonus.points));
     text->setString(bonus.text);
     text->runAction(delayedFade(fade, engine::FadeIn::create(fade)));
